A single frequency bin whose transfer value is infinite or not a number spoils more of the Bode response than itself. It carries into every blended bin that leans on it, into the mean of two equal frequencies and into the neighbouring points of the three-point mean, so one bad bin cuts a wide hole in the curve. Such a bin should be left out of those means, and the coherence should follow the gain. A point should lack a finite gain only when no bin it is computed from has one. Responses made wholly of finite values must stay identical to the bit.

The transfer value of a bin is `sxy` divided by `sxx`, and the only guard is the one for `sxx` equal to zero. If both sums have overflowed, the quotient is infinity over infinity, which is not a number. If `sxx` is very small, the quotient itself can overflow to infinity. Either way `h` passes into `Response` as it is, and `ComplexMagnitude(h)` becomes a gain that is not finite.

There is a second way in. `ResponseFromTransfers` accepts transfer values that were worked on after the division, and the notch analysis calls it that way. A filter that divides by something close to zero could probably produce the same kind of bin, although I would have to check that code to be sure. The response stage therefore has to cope with such a bin by itself, whatever its source.

Three steps in `Response` spread the damage. The blend computes each blended bin from two bins of run `r` and one anchor bin of run `r + 1`. The merge averages two points of equal frequency. The last step replaces each inner point by the mean of itself and its two neighbours. All three use plain sums, so one operand that is not a number makes the whole result not a number.

The anchor shows a bad case. Bins 48 to 54 of a run all lean on the same anchor, bin 47. If bin 47 has no finite gain, all seven blended bins lose theirs as well, even though the two bins they read from the other run may be perfectly good. The three-point mean then widens the hole by one point on each side.

The cure I want is to average only what has a value. A mean over three points of which one is unusable becomes a mean over the other two. A blend with a bad anchor takes the interpolated side alone, and a blend with a bad interpolated side takes the anchor alone. Where just one of the two interpolated bins is usable, that bin stands in for the point between them. It is the nearest measured information, and extrapolating from a single bin would need a slope I do not have.

I considered replacing a bad transfer value with zero where the quotient is formed. That is simple, but a zero gain is a claim about the measured system, and it would pull every mean it enters towards zero. It would also do nothing for values changed after that stage. Dropping the bin from the list of points is no better, because the exchange order is replayed for a fixed layout of frequencies and the number of points would vary with the data. Leaving the bin in place and passing over it in the means keeps the frequencies and the count as they are.

The test for a usable bin can be a check that the gain is finite. The magnitude is finite only if both parts of `h` are, and the arc tangent of two finite parts is a number, so a finite gain implies a usable phase. The reverse does not hold: an imaginary part of zero gives phase 0 even when the real part is not a number. Testing the phase alone would let such a bin through, so gain is the right quantity to ask about.

Bit identity is the constraint that needs the most care. A mean that starts from 0.0 and adds each operand would turn a sum of negative zeros into a positive zero. `MeanOfValued` therefore starts from the first operand it uses and adds the others in their present order, then divides by the number used. With three finite operands that is the same two additions and the same division by 3 as today, and with two operands it is one addition and a division by 2. The interpolation also keeps its order: difference, times eighths, divided by 8, added to the first bin.

Take three neighbouring merged points with gains 2, not a number and 4. Today the middle output is (2 + NaN + 4) / 3, which is not a number, and the points on either side that read the same bad value fail as well. With the new mean the middle output is (2 + 4) / 2 = 3 at its own frequency, and each neighbour becomes the mean of the two good values it reads. If the middle gain is 3 instead, both versions compute 9 / 3 = 3.

For the blend, take bins of gain 2 and 4 in run `r`, four eighths of the way between them, and an anchor of gain 5. The interpolated side is 2 + 2 * 4 / 8 = 3 and the blended gain is (3 + 5) / 2 = 4, both now and afterwards. If the anchor is not a number, the present expression gives not a number, while the new one gives 3. If instead the bin of gain 2 is the bad one, the side becomes 4 and the blend is (4 + 5) / 2 = 4.5.

The coherence has to travel with the gain. It is meant to follow the same blend and the same means, so a bin left out of the gain must be left out of the coherence as well. Otherwise the figure would describe bins that had no part in the plotted value. Averaging whole points rather than one member at a time settles this, because a single decision applies to gain, phase and coherence together. It also means that a point is examined for all its quantities together and not once per quantity. The averaging over records asks for the coherence, while the notch analysis passes a null pointer, so the pointer check must stay.

Some holes remain by intent. If none of the operands has a value, the mean falls back to using all of them, which gives the same kind of non-finite gain as today. I prefer that to inventing a number. The first output point is not smoothed at all, so it depends on one merged point and stays without a finite gain if that one is bad. The last point is the mean of two and gets the same treatment as the inner points.

The blend overwrites a bin without looking at its old gain, and it must keep that bin's own frequency. The mean therefore takes the frequency as an argument and does not inherit one from an operand. For the merge the two frequencies are equal, so either would do. The sources of the blend are never blended themselves, so deciding which of them are usable does not depend on the order of the bins.

Tests should set transfer values directly, since that reaches the steps without contrived samples. One inner bin of run 0 set to not a number, among bins with `h` equal to 1, should leave every gain at 1 and every phase at 0. The same check with bin 47 of run 1 covers the anchor, and one with bin 5 of run 0 covers a bad interpolation source and the merge. A case with every bin bad should still have no finite gain at the plotted points. A wholly finite response should compare equal to the bit with and without the coherence requested.

@@ -278,6 +278,8 @@
             const double sxx = spectra.sxx[r][bin];
             const double syy = spectra.syy[r][bin];
             Complex h{0.0, 0.0};
+            // Sums beyond the range of a double can leave h infinite or not a number; it is
+            // kept as it is, and Response leaves such a bin out of its means.
             if (sxx != 0) h = Complex{sxy.re / sxx, sxy.im / sxx};
             transfers.h[r][bin] = h;
             if (!WithCoherence) continue;
@@ -294,7 +296,8 @@
 }
 
 // A bin on its way to a plotted point. Coherence takes the path the linear gain takes: the
-// same blend, the same mean of equal frequencies, the same three-point mean.
+// same blend, the same mean of equal frequencies, the same three-point mean, and it is left
+// out of each of them together with a gain that is not finite.
 template <bool WithCoherence>
 struct BinPointOf {
     double frequency = 0;
@@ -309,6 +312,55 @@
     double phase = 0;
 };
 
+// Whether a bin has anything to add to a mean. A finite gain comes from a transfer value with
+// two finite parts, so the phase is a number then too; the reverse does not hold.
+template <bool WithCoherence>
+bool HasValue(const BinPointOf<WithCoherence>& point) {
+    return std::isfinite(point.gain);
+}
+
+// The mean, at the given frequency, of those of the points that have a value; of all of them
+// when none has, which leaves the gain not finite. The sum starts from the first point used
+// rather than from zero, so that the bits are those of (a + b + c) / 3 written out.
+template <bool WithCoherence>
+BinPointOf<WithCoherence> MeanOfValued(double frequency, const BinPointOf<WithCoherence>* points,
+                                       int count) {
+    const bool any = std::any_of(points, points + count, HasValue<WithCoherence>);
+    BinPointOf<WithCoherence> mean;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const BinPointOf<WithCoherence>& point = points[i];
+        if (any && !HasValue(point)) continue;
+        if (used == 0) {
+            mean = point;
+        } else {
+            mean.gain += point.gain;
+            mean.phase += point.phase;
+            if constexpr (WithCoherence) mean.coherence += point.coherence;
+        }
+        ++used;
+    }
+    mean.frequency = frequency;
+    mean.gain /= used;
+    mean.phase /= used;
+    if constexpr (WithCoherence) mean.coherence /= used;
+    return mean;
+}
+
+// The point eighths / 8 of the way from one bin to the next. Where only one of the two has a
+// value, that one stands for the point.
+template <bool WithCoherence>
+BinPointOf<WithCoherence> BetweenBins(const BinPointOf<WithCoherence>& from,
+                                      const BinPointOf<WithCoherence>& to, int eighths) {
+    if (HasValue(from) != HasValue(to)) return HasValue(from) ? from : to;
+    BinPointOf<WithCoherence> point = from;
+    point.gain = from.gain + (to.gain - from.gain) * eighths / 8;
+    point.phase = from.phase + (to.phase - from.phase) * eighths / 8;
+    if constexpr (WithCoherence)
+        point.coherence = from.coherence + (to.coherence - from.coherence) * eighths / 8;
+    return point;
+}
+
 template <bool WithCoherence>
 void Response(const BinTransfers& transfers, BodeResultSet& result,
               std::array<double, kResultCapacity>* coherence) {
@@ -321,6 +373,7 @@
             const Complex h = transfers.h[static_cast<std::size_t>(r)][static_cast<std::size_t>(s)];
             BinPoint& bin = runBins[s][r];
             bin.frequency = BinFrequency(r, s);
+            // Not finite where h is not: the means below then pass over this bin.
             bin.gain = ComplexMagnitude(h);
             if (h.im == 0) {
                 bin.phase = 0;
@@ -341,17 +394,15 @@
     // The blended bins' sources (bins 5..7 of run r, the anchors of run r + 1) are never
     // blended themselves, so the order of the bins does not matter.
     for (int r = 0; r < kBlendedRuns; ++r) {
-        auto blend = [&](double BinPoint::*v) {
-            for (int s = 0; s < kBins; ++s) {
-                const BinBlend b = BlendOfBin(s);
-                if (b.eighths == 0) continue;
-                const double from = runBins[b.from][r].*v, to = runBins[b.from + 1][r].*v;
-                runBins[s][r + 1].*v = (from + (to - from) * b.eighths / 8 + runBins[b.anchor][r + 1].*v) / 2;
-            }
-        };
-        blend(&BinPoint::gain);
-        blend(&BinPoint::phase);
-        if constexpr (WithCoherence) blend(&BinPoint::coherence);
+        for (int s = 0; s < kBins; ++s) {
+            const BinBlend b = BlendOfBin(s);
+            if (b.eighths == 0) continue;
+            const BinPoint sides[2] = {
+                BetweenBins(runBins[b.from][r], runBins[b.from + 1][r], b.eighths),
+                runBins[b.anchor][r + 1]};
+            BinPoint& bin = runBins[s][r + 1];
+            bin = MeanOfValued(bin.frequency, sides, 2);
+        }
     }
 
     BinPoint mergedPoints[kResultCapacity];
@@ -375,10 +426,8 @@
         if (e.frequency < kMergeFloor) continue;
         mergedPoints[m] = e;
         if (e.frequency == previous.frequency) {
-            mergedPoints[m - 1].gain = (previous.gain + e.gain) / 2;
-            mergedPoints[m - 1].phase = (previous.phase + e.phase) / 2;
-            if constexpr (WithCoherence)
-                mergedPoints[m - 1].coherence = (previous.coherence + e.coherence) / 2;
+            const BinPoint pair[2] = {previous, e};
+            mergedPoints[m - 1] = MeanOfValued(e.frequency, pair, 2);
         } else {
             ++m;
         }
@@ -386,28 +435,19 @@
     }
 
     auto& out = result.responsePoints;
-    auto mean3 = [&](int k, double BinPoint::*v) {
-        return (mergedPoints[k - 1].*v + mergedPoints[k].*v + mergedPoints[k + 1].*v) / 3;
+    auto put = [&](int k, const BinPoint& point) {
+        const auto index = static_cast<std::size_t>(k);
+        out[index] = BodePoint{point.frequency, point.gain, point.phase};
+        if constexpr (WithCoherence) {
+            if (coherence) (*coherence)[index] = point.coherence;
+        }
     };
-    out[0] = BodePoint{mergedPoints[0].frequency, mergedPoints[0].gain, mergedPoints[0].phase};
+    put(0, mergedPoints[0]);
     for (int k = 1; k <= m - 2; ++k)
-        out[static_cast<std::size_t>(k)] =
-            BodePoint{mergedPoints[k].frequency, mean3(k, &BinPoint::gain), mean3(k, &BinPoint::phase)};
-    const auto last = static_cast<std::size_t>(m - 1);
-    out[last] =
-        BodePoint{mergedPoints[m - 1].frequency, (mergedPoints[m - 2].gain + mergedPoints[m - 1].gain) / 2,
-                  (mergedPoints[m - 2].phase + mergedPoints[m - 1].phase) / 2};
-    for (int k = m; k < kResultCapacity; ++k) out[static_cast<std::size_t>(k)] = kFiller;
-    if constexpr (WithCoherence) {
-        if (coherence) {
-            auto& gamma = *coherence;
-            gamma[0] = mergedPoints[0].coherence;
-            for (int k = 1; k <= m - 2; ++k)
-                gamma[static_cast<std::size_t>(k)] = mean3(k, &BinPoint::coherence);
-            gamma[last] = (mergedPoints[m - 2].coherence + mergedPoints[m - 1].coherence) / 2;
-            for (int k = m; k < kResultCapacity; ++k) gamma[static_cast<std::size_t>(k)] = 0.0;
-        }
-    }
+        put(k, MeanOfValued(mergedPoints[k].frequency, &mergedPoints[k - 1], 3));
+    put(m - 1, MeanOfValued(mergedPoints[m - 1].frequency, &mergedPoints[m - 2], 2));
+    const BinPoint filler{kFiller.frequency, kFiller.gain, kFiller.phase};  // its coherence is 0
+    for (int k = m; k < kResultCapacity; ++k) put(k, filler);
 }
 
 }  // namespace
